The Base64 stream tests mostly feed the decoder tidy text: the zero byte follows a whole group, line breaks fall between groups, and tails have no stray bits. Awkward but legal input is barely pinned down. Please cover text that a zero byte, padding or a line break interrupts inside a group, tails whose leftover bits are set, every byte value that the decoder should pass over, and text that holds no whole byte. These inputs occur in truncated or rewrapped text, and a decoder change could mishandle them unnoticed. Existing checks stay, and the streams themselves must not change.

The decoder turns groups of four characters into three bytes, and most of its edge cases come from what happens when a group is interrupted. A zero byte, an "=", a line break or a foreign character can each arrive after one, two or three characters of a group. The present tests exercise these interruptions mainly at group boundaries, where a decoder with faulty handling of partial groups still looks correct.

The zero byte shows this clearly. DecodesUpToTheZeroByte builds its text with terminated("YWJj") and then appends "QQ", so the zero byte follows a complete group. A decoder that handles the terminator only between groups would satisfy that input. I want the zero byte at the very start, after one, two and three characters, just before padding, and after a whole group plus one character.

The expected results follow from six bits per character. With "YW" before the zero byte there are twelve bits, which give the byte for "a" and leave four bits over. With "YWJ" there are eighteen bits, which give "ab" and leave two over. With only "Y" there are six bits and therefore no byte. In each case the characters after the zero byte must contribute nothing.

The text in these cases has to be held as a byte vector. A string literal converted to std::string stops at its first zero byte, so a case written that way would silently drop the part after the terminator and test less than it appears to. Character constants in a std::vector<uint8_t> keep the whole input, and decode takes such a vector directly.

Tails have a related gap. The table in DecodesTailsAndTolerablePadding has "YWJjZ", where the last character is dropped, and "YWJjZA==", where the leftover bits are all zero. I see no reason for a decoder to look at those bits, but these two entries do not establish that. They also leave open a tail of three characters after a whole group, with and without its single "=".

The input "/x" is a good example. "/" has the value 63 and "x" has the value 49, so the twelve bits are 111111 110001. The first eight give 0xFF, and the remaining 0001 has to disappear. Under the present lines around that table nothing states this; under the new lines the expected result is exactly one byte, 0xFF. Likewise "//9" leaves 01 over and must give two bytes of 0xFF, without a third.

Whitespace belongs in the same table, because "YW\r\nJj" is already there. What it does not show is whitespace inside a tail, after a character that cannot complete a byte, or with no other text at all. So I include a line break between "/" and "w", a line break after the lone "Z" of "YWJjZ", and an input made only of a space, a tab, CR and LF, which decodes to nothing.

For characters outside the alphabet, CharactersOutsideTheAlphabetArePassedOver probably works from a few chosen examples. The rule covers a whole range of byte values, and a mistake in a lookup table can affect a single value. A loop over 1 to 255 is short and leaves no such hole. It skips the alphabet itself and "=", and it starts at 1 because zero ends the text.

In that loop I put the foreign character before, between and after all the characters of "YWJjYQ". For "*" the input becomes "*Y*W*J*j*Y*Q*", and the result must still be "abca". That text has a whole group and a two-character tail, so one decode per value covers both. Trying each position separately would locate a failure more precisely, but it would multiply the number of streams created for little gain. The trace names the byte value, which is the useful clue.

The wrapped cases near the unpadded one use 64 and 76 columns. Both are multiples of four, so every line break there falls between groups. Mail and certificate files do wrap that way, but text that was quoted or rewrapped need not. Widths of 5 and 1 move the breaks inside groups, and a doubled line break adds empty lines. The existing wrapped helper and sampleBytes already support all of this, so only table entries are needed.

Two widths deserve a note. One hundred bytes encode to 136 characters, of which the last two are "=". At 134 columns the break falls directly before the padding. At 135 columns the first line ends with one "=", and the other stands alone on the second line. Both must decode to the same hundred bytes. I explain these numbers in a comment, since 134 and 135 would otherwise look arbitrary.

In PaddingEndsTheData, the listed inputs put "=" after a tail of two or three characters, after a whole group, or at the very start. Padding after a single character is missing: "Y=WJj" must give nothing, because "Y" has only six bits and "WJj" comes after the end. I also want padding alone, padding behind a line break, excess padding after a whole group, and the two "=" separated by a line break with more text following.

Reading calls need their own checks, because decode only collects bytes and does not show how read and skip behave. For "/", "==" and text made of line break characters and "*", the stream must act as an empty one: readSome and skipSome return 0, read and skip throw CEndOfStreamError, and the position stays 0. For "YWJjZ", a read of four bytes must throw after delivering "abc", with the position at 3 and the fourth byte of the buffer untouched. This matches the stream interface, which keeps the bytes met before the end consumed.

I considered a generator of random malformed text, but it would need a second decoder in the test to compute the expected bytes, and that decoder could share the same mistake. Fixed inputs with results that a reader can work out by hand are better here. All the expectations follow from the documented rules of the decoder, so I expect them to hold without touching the streams. No existing expectation has to be altered.

@@ -165,6 +165,30 @@
     }
     // The flush on destruction meets a closed target and adds nothing, so the block stays empty.
     EXPECT_EQ(0, target->getMemoryBlock()->getSize());
+}
+
+// The zero byte ends the text wherever it stands in a group of four characters, and the characters
+// before it decode like any other tail.
+TEST(Base64StreamTest, AZeroByteInsideAGroupEndsTheText) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> text;
+        std::string bytes;
+    };
+    // The text is held as bytes, because a literal turned into a std::string stops at its first
+    // zero byte.
+    const Case cases[] = {
+        {"at the very start", {0, 'Y', 'W', 'J', 'j'}, ""},
+        {"after one character", {'Y', 0, 'W', 'J', 'j'}, ""},
+        {"after two characters", {'Y', 'W', 0, 'J', 'j'}, "a"},
+        {"after three characters", {'Y', 'W', 'J', 0, 'j'}, "ab"},
+        {"before the padding", {'Y', 'Q', 0, '=', '='}, "a"},
+        {"after a whole group and one character", {'Y', 'W', 'J', 'j', 'Y', 0, 'Q'}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesOf(c.bytes), decode(c.text));
+    }
 }
 
 TEST(Base64StreamTest, DecodesUpToTheZeroByte) {
@@ -201,10 +225,39 @@
         {"YWJjZA==", {'a', 'b', 'c', 'd'}},
         {"YW\r\nJj", {'a', 'b', 'c'}},
         {"Y W\tJ j", {'a', 'b', 'c'}},
+        {"YWJjZGU", {'a', 'b', 'c', 'd', 'e'}},
+        {"YWJjZGU=", {'a', 'b', 'c', 'd', 'e'}},
+        // Bits left over in the last character are dropped even when they are set: the value of
+        // "x" ends in 0001 and that of "9" in 01.
+        {"/x", {0xFF}},
+        {"//9", {0xFF, 0xFF}},
+        // Whitespace in or after a tail changes nothing, and whitespace alone holds no byte.
+        {"\n/\r\nw\n", {0xFF}},
+        {"YWJjZ\r\n", {'a', 'b', 'c'}},
+        {" \t\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.bytes, decode(bytesOf(c.text)));
+    }
+}
+
+// Each byte value outside the alphabet is passed over, in a whole group as well as in a tail. Zero
+// and "=" are left out, because they end the data.
+TEST(Base64StreamTest, EachByteValueOutsideTheAlphabetIsPassedOver) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = "YWJjYQ";
+    for (int value = 1; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=' || alphabet.find(character) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        // The character stands before, between and after those of the text.
+        std::string mixed(1, character);
+        for (char c : text) {
+            mixed += c;
+            mixed += character;
+        }
+        EXPECT_EQ(bytesOf("abca"), decode(bytesOf(mixed)));
     }
 }
 
@@ -277,6 +330,14 @@
         {"76 columns, LF", 301, 76, "\n", false},
         {"76 columns, CRLF", 301, 76, "\r\n", false},
         {"76 columns, CRLF, unpadded", 301, 76, "\r\n", true},
+        // Line breaks inside groups of four characters. 100 bytes make 136 characters, the last
+        // two of them "=", so 134 columns break before the padding and 135 columns within it.
+        {"5 columns, LF", 100, 5, "\n", false},
+        {"1 column, CRLF", 100, 1, "\r\n", false},
+        {"1 column, LF, unpadded", 101, 1, "\n", true},
+        {"line break before the padding", 100, 134, "\n", false},
+        {"line break between the two =", 100, 135, "\n", false},
+        {"64 columns, empty lines between", 200, 64, "\n\n", false},
         {"unpadded", 100, 0, "", true},
         {"empty", 0, 0, "", false},
     };
@@ -309,6 +370,14 @@
         {"YQ=", "a"},
         {"YWJj=QUJD", "abc"},
         {"=YWJj", ""},
+        {"==", ""},
+        {"\r\n=YWJj", ""},
+        // One character before the padding carries no whole byte, and what follows is not used to
+        // complete it.
+        {"Y=WJj", ""},
+        {"YWJjY=Q=", "abc"},
+        {"YWJj====", "abc"},
+        {"YQ=\n=\nYWJj", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -352,6 +421,34 @@
     manager->releaseCachedBlocks();
     // releaseCachedBlocks empties the pools, so no cached bytes remain.
     EXPECT_EQ(0u, manager->getCachedSize());
+}
+
+TEST(Base64StreamTest, TextWithoutAWholeByteReadsAsAnEmptyStream) {
+    // A lone character, padding alone, and only characters outside the alphabet.
+    for (const char* text : {"/", "==", "\r\n*"}) {
+        SCOPED_TRACE(text);
+        P<CBase64InStream> stream =
+            createObject<CBase64InStream>(__FILE__, __LINE__, streamOver(bytesOf(text)).get());
+        uint8_t byte = 0x5A;
+        EXPECT_EQ(0, stream->readSome(&byte, 1));
+        EXPECT_EQ(0, stream->skipSome(1));
+        EXPECT_THROW(stream->read(&byte, 1), CEndOfStreamError);
+        EXPECT_THROW(stream->skip(1), CEndOfStreamError);
+        EXPECT_EQ(0x5A, byte);
+        EXPECT_EQ(0, stream->getPosition());
+        EXPECT_TRUE(stream->isEndOfStream());
+    }
+}
+
+TEST(Base64StreamTest, ReadingPastACutTailDeliversTheWholeBytes) {
+    // "Z" begins a fourth byte that is never completed.
+    P<CBase64InStream> stream =
+        createObject<CBase64InStream>(__FILE__, __LINE__, streamOver(bytesOf("YWJjZ")).get());
+    uint8_t bytes[4] = {0, 0, 0, 0x5A};
+    EXPECT_THROW(stream->read(bytes, 4), CEndOfStreamError);
+    EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char*>(bytes), 3));
+    EXPECT_EQ(0x5A, bytes[3]);
+    EXPECT_EQ(3, stream->getPosition());
 }
 
 TEST(Base64StreamTest, SkipsCountAndShortReadsAndSkipsThrow) {
